On macOS, `ContinuousClock::sleep` returns as soon as waiting on its kernel queue fails for a reason other than a signal. The caller cannot tell this from a sleep that has run its course: a timed sleep ends early, and a sleep without a duration ends although nobody has cancelled it. A caller that sleeps in a loop may then spin. After such a failure the sleep should still last until the requested time is over or the cancellation comes, without starting the full duration again. Normal wake-ups and interruptions by signals should behave as they do today.

The wait at the end of `sleep` is a `while` loop around `::kevent` with an empty body. It continues only while the call returns a negative value, `errno` is `EINTR` and `isOver()` is false. Those three conditions mix up different endings. The loop stops when an event has arrived, which is right, and when a signal comes after the sleep is already over, which is also right. It stops as well when `::kevent` fails with any other error, and then `sleep` simply returns.

That last ending breaks the contract of the clock, which is to block for `duration` or until the cancellation, and for the cancellation alone when `duration` is absent. The function returns `void`, so the caller has no sign that anything went wrong. Such a failure should be rare once the queue exists and its events are registered, but its effect is bad: a worker that sleeps between rounds of work would start the next round at once, and would do so again and again if the error persists.

Take a sleep of 10 seconds whose wait fails with `ENOMEM` after 4 seconds. Today the loop condition is false because `errno` is not `EINTR`, so `sleep` returns 6 seconds early. With the new lines the wait ends as `Outcome::failed`, `sleepRest` subtracts the 4 elapsed seconds, and `sleepWithoutDescriptors` receives the remaining 6. If `duration` is absent, the same failure returns immediately today, whereas afterwards the absent duration is passed on and only the cancellation ends the sleep.

I want the three endings to have names, so a small `waitForEvent` next to `change` makes the call and returns `happened`, `interrupted` or `failed`. It reads `errno` directly after `::kevent`, before `isOver()` can ask the clock and possibly overwrite it. The loop then repeats only for an interruption while the sleep is not over, exactly as it does now, and a failure is handled once after the loop.

For the recovery I prefer the fallback that this function already uses when the timer cannot be registered. Calling `::kevent` again after an arbitrary error could turn into a busy loop if the error is permanent, and throwing would give callers an exception that they do not get today. The price is that `sleepWithoutDescriptors` does not count while the machine sleeps, so a sleep that has fallen back can last longer than asked if the machine is suspended during it. That is already accepted for the existing fallback, and it is better than waking without cause.

The fallback must not receive the full `duration` again, because a late failure would then nearly double the sleep. `sleepRest` therefore measures the elapsed time with `now()`, which also counts time during which the machine was asleep, and returns at once if nothing is left. It reads the clock once and uses that one value both for the check and for the remainder, so no zero or negative duration reaches `sleepWithoutDescriptors`. The failed timer registration goes through the same function, since `start` is taken before it. Usually hardly any time has passed there, but both paths then follow one rule.

Cancellation needs no extra work. The token is passed to the fallback, which ends when the token is cancelled. The callback registered through `onCancel` stays alive meanwhile and may still trigger the queue, but it ignores the result of `change`, and the queue outlives the registration because it is the older local object.

Tests should pin down what can be reached reliably: a short sleep lasts at least roughly its duration, a signal during the wait does not shorten it, and a cancellation ends a sleep without a duration. A failing `::kevent` is hard to provoke from outside. Closing the descriptor from another thread would depend on timing and on kernel behaviour, so that path would probably need a replaceable system call, which I do not want to introduce just for this.

@@ -20,6 +20,16 @@
 /// Hands one change to a queue. Whether the queue took it.
 bool change(const FileDescriptor& queue, const struct kevent& event) {
     return ::kevent(queue.get(), &event, 1, nullptr, 0, nullptr) == 0;
+}
+
+/// How one waiting on a queue ended.
+enum class Outcome { happened, interrupted, failed };
+
+/// Blocks until the queue has an event to give, or until a signal or an error ends the waiting.
+Outcome waitForEvent(const FileDescriptor& queue) {
+    struct kevent seen {};
+    if (::kevent(queue.get(), nullptr, 0, &seen, 1, nullptr) >= 0) return Outcome::happened;
+    return errno == EINTR ? Outcome::interrupted : Outcome::failed;
 }
 
 class MachClock final : public ContinuousClock {
@@ -46,7 +56,7 @@
                 .fflags = NOTE_NSECONDS | NOTE_MACH_CONTINUOUS_TIME,
                 .data = static_cast<std::intptr_t>(duration->count()), .udata = nullptr
             };
-            if (!change(queue, timer)) return sleepWithoutDescriptors(duration, cancellation);
+            if (!change(queue, timer)) return sleepRest(duration, start, cancellation);
         }
         const auto registration = cancellation.onCancel([&queue] {
             const struct kevent trigger {
@@ -56,10 +66,26 @@
             (void)change(queue, trigger);
         });
         const auto isOver = [&] { return cancellation.isCancelled() || (duration && now() - start >= *duration); };
-        struct kevent seen {};
         // What interrupts the waiting does not end it; nor may it keep it going beyond what was asked.
-        while (::kevent(queue.get(), nullptr, 0, &seen, 1, nullptr) < 0 && errno == EINTR && !isOver()) {
+        Outcome outcome = waitForEvent(queue);
+        while (outcome == Outcome::interrupted && !isOver()) {
+            outcome = waitForEvent(queue);
         }
+        // A queue that fails has told nothing: neither that the time has passed nor that somebody cancelled.
+        if (outcome == Outcome::failed) sleepRest(duration, start, cancellation);
+    }
+
+private:
+    /// Goes on without the queue for what is left of `duration`, which began at `start`. An absent duration stays
+    /// absent: then the cancellation alone ends the sleep.
+    void sleepRest(std::optional<nanoseconds> duration, nanoseconds start,
+                   const CancellationToken& cancellation) const {
+        if (duration) {
+            *duration -= now() - start;
+            // The machine may have slept through all of it in the meantime.
+            if (*duration <= nanoseconds{0}) return;
+        }
+        sleepWithoutDescriptors(duration, cancellation);
     }
 };
 
